First-line naming picks the wrong line for some results. A separator such as "═══" is accepted as a line with a letter in it, so the file is called "═══.txt". A first line written only in Cyrillic, Greek, kana or bopomofo is passed over as if it were punctuation. A line can also be chosen although its cleaned name keeps no letter, because the letters lay past the length cut. Two-byte symbols should not count as letters, letters of these scripts should, and the chosen line's cleaned name should still hold one.

The decision sits in `CanName`, which reads a line twice. The first loop goes byte by byte and collects ASCII words, and the second goes by `Gb18030Characters` and looks for Chinese characters. The first loop is where the separator gets in, because it doesn't know that a byte can be the second half of a two-byte character.

The character "═" is A8 54 in GB18030, and 54 is the ASCII letter T. For "═══" the byte loop sees A8, then T, then A8 again, so it ends a word "T". That word is not in `MarkupWords`, so `letters` and `ownWords` both become true. The second loop correctly finds nothing, since lead A8 is neither below A1 nor at B0 or above, but the function still ends in `letters && ownWords` and returns true. `CleanName` has no reason to drop the character, so the separator becomes the name.

The opposite fault is in the second loop. The Russian word "Привет" starts with A7 B1 and A7 E2. Its trail bytes are all at A1 or above, so the byte loop finds no letters, and lead A7 falls in the range that the second loop rejects wholesale. Of the rows A1 to A9, only the full-width letters of A3 are let through. The comment there speaks of the letters of other scripts, yet hiragana, katakana, Greek, Cyrillic, pinyin vowels and bopomofo all live in rows A4 to A8 and are treated as symbols.

There is a smaller hole next to it. The test `lead >= 0xB0` also leaves out leads AA to AF, although GBK places Chinese characters there when the trail is below A1. Some of them pass today only because their trail happens to be an ASCII letter. If I merely stopped the byte loop from reading trail bytes, those characters would stop counting, so the two corrections have to go together.

I want one walk over whole characters, with one function that says what each character is. `KindOf` gives four answers: an ASCII letter, an ASCII digit, a script letter, or anything else. `CanName` then only has to track words. A letter starts a word, a digit continues one but starts none, a script letter settles the question at once, and everything else ends the word. That keeps the present word rule, so "w3" and "xhtml1" are still matched whole against the markup list.

I considered keeping both loops and skipping two-byte characters in the first. It would cure the separator, but the byte loop would need its own idea of where characters start, and that is exactly what `Gb18030Characters` is for. With a single walk, a trail byte cannot reach `IsAsciiLetter` at all. It also lets the function return at the first word that is not markup, where the present code always finishes the byte loop over the whole line.

For the scripts I prefer a small table of lead byte, first trail and last trail, over more conditions in an expression that is already hard to read. The rows are not uniform: A6 holds Greek capitals, small Greek letters and then vertical punctuation, and A8 holds box drawing below A1 and pinyin and bopomofo above it. Listing whole rows would bring symbols back in. The two full-width ranges, C1 to DA and E1 to FA in row A3, accept the same characters as the present subtraction of 0x80 followed by `IsAsciiLetter`.

Four-byte characters count as letters today whatever they are, and I leave that alone. Accented Latin letters and many rarer Chinese characters are written that way, and telling them from symbols would need a conversion to code points and a much larger table. It does have one consequence worth closing, though. A zero-width space is a four-byte character, so a line of symbols with one hidden inside passes `CanName`, while the cleaning removes the invisible character and leaves only the symbols.

The length cut produces the same effect. `CleanName` fits the name to `NameLimitBytes - NameReserveBytes`, which is 235 bytes, and "═" is reckoned at 3. A line of one hundred "═" followed by a title passes because of the title, yet only 78 separators survive. `NameLineOf` asks only that the cleaned name is not blank, and that is too weak. It should ask that the cleaned name, without its leading marks, still holds a letter.

I don't want to run `CanName` itself on the cleaned name. Cleaning removes spaces, so words join, and two words that are not markup could combine into one that is: "ht ml" would turn into "html" and be refused, though it is accepted today. A plain `HoldsLetter`, which looks for an ASCII letter or a script letter through `KindOf`, asks the right question without that side effect. A name that holds a letter is never blank, so the separate blank check in that condition has nothing left to do.

The classification compares lead and trail bytes as unsigned numbers in several places, and three lines in the file already spell out that cast by hand: the control-byte test in `KeepNameCharacters`, the FE row in `TwoByteCost` and the FD escape in `SystemBytesOf`. A small `ByteAt` helper near the top serves the new code, and I move those three onto it so that a character's bytes are read in one way. Their comparisons keep the same constants, so their results don't move.

The effect reaches every user of `NameLineOf`. Batch runs and the editor's Save command pass its line to `OutputName`, and the book code takes a line of each part from it too. For a result that begins with "═══" and continues with a title, all of them now get the title. When no line qualifies the function still gives an empty view, which its callers already have to handle. A caller that gives `OutputName` a symbol line directly still gets it as the name, because the choice of line is all that changes.

Tests should pin both directions. "═══" followed by a line with a Chinese title should give the title, and "═══" alone should give an empty line. "Привет", a kana line, a Greek line and a bopomofo line should each be chosen when they come first. "html═" deserves a case, since the T in the trail byte currently rescues it as a word of its own, while under the new walk only the markup word "html" remains and the line is refused.

I would add the two cases where cleaning matters: one hundred "═" followed by a word, and a separator with a zero-width space inside, each with a usable second line that must win. A character with lead AA and a trail below A1 such as 80 should count, and the same lead with a trail of A1 or above should not. The existing markup cases, such as a document type left as text, ought to pass as they are, because the word rule is the same.

@@ -15,6 +15,11 @@
 
 namespace karvolin {
 namespace {
+
+// Byte At of a character as a number, to compare with the code's leads and trails.
+constexpr unsigned char ByteAt(std::string_view character, std::size_t at) {
+  return static_cast<unsigned char>(character[at]);
+}
 
 // The characters a file name cannot hold, replaced in this order. Every pass walks the name
 // character by character, so a GBK trail byte 5C or 7C is never taken for "\" or "|".
@@ -45,8 +50,7 @@
   std::string out;
   out.reserve(text.size());
   for (const Gb18030Char character : Gb18030Characters(text)) {
-    if (character.whole &&
-        (character.bytes.size() > 1 || static_cast<unsigned char>(character.bytes[0]) >= 0x20)) {
+    if (character.whole && (character.bytes.size() > 1 || ByteAt(character.bytes, 0) >= 0x20)) {
       out.append(character.bytes);
     }
   }
@@ -69,7 +73,7 @@
 // The most UTF-8 bytes a two-byte character takes: 3, but 4 for the row FE, some of whose
 // characters the system's converter maps outside the Basic Multilingual Plane (FE6C, U+215D7).
 std::size_t TwoByteCost(std::string_view character) {
-  return static_cast<unsigned char>(character[0]) == 0xFE ? 4 : 3;
+  return ByteAt(character, 0) == 0xFE ? 4 : 3;
 }
 
 // Cuts Stem at a character boundary so that its UTF-8 form fits Limit bytes. A two-byte
@@ -99,7 +103,7 @@
 // The bytes a character of a name takes on the system: an escaped system byte one, a GB18030
 // character its UTF-8 length (a two-byte one reckoned at its most).
 std::size_t SystemBytesOf(std::string_view character) {
-  if (character.size() == 4 && static_cast<unsigned char>(character[0]) == 0xFD) return 1;
+  if (character.size() == 4 && ByteAt(character, 0) == 0xFD) return 1;
   return character.size() == 2 ? TwoByteCost(character) : character.size();
 }
 
@@ -150,6 +154,75 @@
   }
 }
 
+// What a character is to a line that may name a result.
+enum class CharKind {
+  AsciiLetter,   // starts a word or goes on with it
+  AsciiDigit,    // goes on with a word, starts none
+  ScriptLetter,  // a Chinese character or a letter of another script: names by itself
+  Other,         // punctuation, a symbol, a space, or a byte that starts no character
+};
+
+// The letters among the two-byte rows A1 to A9, which otherwise hold punctuation, numbers, box
+// drawing and other symbols: the trails First to Last after the lead byte Lead.
+struct LetterRange {
+  unsigned char lead;
+  unsigned char first;
+  unsigned char last;
+};
+// clang-format off
+constexpr LetterRange LetterRanges[] = {
+    {0xA3, 0xC1, 0xDA},  // full-width A to Z
+    {0xA3, 0xE1, 0xFA},  // full-width a to z
+    {0xA4, 0xA1, 0xF3},  // hiragana
+    {0xA5, 0xA1, 0xF6},  // katakana
+    {0xA6, 0xA1, 0xB8},  // Greek capitals
+    {0xA6, 0xC1, 0xD8},  // Greek small letters
+    {0xA7, 0xA1, 0xC1},  // Cyrillic capitals
+    {0xA7, 0xD1, 0xF1},  // Cyrillic small letters
+    {0xA8, 0xA1, 0xC0},  // pinyin letters
+    {0xA8, 0xC5, 0xE9},  // bopomofo
+};
+// clang-format on
+
+// Whether a two-byte character is a letter of the rows A1 to A9.
+bool IsLetterCode(unsigned char lead, unsigned char trail) {
+  for (const LetterRange& range : LetterRanges) {
+    if (lead == range.lead && InRange(trail, range.first, range.last)) return true;
+  }
+  return false;
+}
+
+// Whether a two-byte character lies where the code keeps its Chinese characters: the leads
+// below A1 and from B0 on, and the leads AA to AF with a trail below A1 (their other trails
+// are for private use).
+bool IsChineseCode(unsigned char lead, unsigned char trail) {
+  return lead < 0xA1 || lead >= 0xB0 || (lead >= 0xAA && trail < 0xA1);
+}
+
+CharKind KindOf(const Gb18030Char& character) {
+  if (!character.whole) return CharKind::Other;
+  const std::string_view bytes = character.bytes;
+  if (bytes.size() == 1) {
+    if (IsAsciiLetter(bytes[0])) return CharKind::AsciiLetter;
+    return bytes[0] >= '0' && bytes[0] <= '9' ? CharKind::AsciiDigit : CharKind::Other;
+  }
+  // The four-byte characters are not told apart: all of them count as letters.
+  if (bytes.size() == 4) return CharKind::ScriptLetter;
+  const unsigned char lead = ByteAt(bytes, 0);
+  const unsigned char trail = ByteAt(bytes, 1);
+  return IsChineseCode(lead, trail) || IsLetterCode(lead, trail) ? CharKind::ScriptLetter
+                                                                 : CharKind::Other;
+}
+
+// Whether Text holds a letter of any script or a Chinese character.
+bool HoldsLetter(std::string_view text) {
+  for (const Gb18030Char character : Gb18030Characters(text)) {
+    const CharKind kind = KindOf(character);
+    if (kind == CharKind::AsciiLetter || kind == CharKind::ScriptLetter) return true;
+  }
+  return false;
+}
+
 // The words of a document type or markup left as text ("html PUBLIC "-//W3C//DTD XHTML 1.0
 // Transitional//EN"", its DTD's address): a line of nothing else names nothing.
 constexpr std::string_view MarkupWords[] = {
@@ -165,36 +238,33 @@
 }
 
 // Whether a line can name a result: it holds a letter or a Chinese character, and is more than
-// markup left as text.
+// markup left as text. The walk goes by whole characters: the trail byte of a symbol can be an
+// ASCII letter ("═" is A8 54, and 54 is "T"), which is no letter of the line.
 bool CanName(std::string_view line) {
-  bool letters = false;
-  bool ownWords = false;  // a word of its own, not markup's
   std::size_t wordStart = std::string_view::npos;
-  for (std::size_t i = 0; i <= line.size(); ++i) {
-    const char c = i < line.size() ? line[i] : ' ';
-    if (IsAsciiLetter(c) || (c >= '0' && c <= '9' && wordStart != std::string_view::npos)) {
-      if (wordStart == std::string_view::npos) wordStart = i;
-      continue;
+  // Ends the ASCII word before byte End, if there is one; whether it is the line's own word,
+  // not markup's.
+  const auto endsOwnWord = [&line, &wordStart](std::size_t end) {
+    if (wordStart == std::string_view::npos) return false;
+    const std::string_view word = line.substr(wordStart, end - wordStart);
+    wordStart = std::string_view::npos;
+    return !IsMarkupWord(word);
+  };
+  for (const Gb18030Char character : Gb18030Characters(line)) {
+    switch (KindOf(character)) {
+      case CharKind::AsciiLetter:
+        if (wordStart == std::string_view::npos) wordStart = character.offset;
+        break;
+      case CharKind::AsciiDigit:
+        break;
+      case CharKind::ScriptLetter:
+        return true;
+      case CharKind::Other:
+        if (endsOwnWord(character.offset)) return true;
+        break;
     }
-    if (wordStart != std::string_view::npos) {
-      letters = true;
-      if (!IsMarkupWord(line.substr(wordStart, i - wordStart))) ownWords = true;
-      wordStart = std::string_view::npos;
-    }
-  }
-  for (const Gb18030Char character : Gb18030Characters(line)) {
-    const auto lead = static_cast<unsigned char>(character.bytes[0]);
-    // Chinese characters and the letters of other scripts: every whole character but the
-    // punctuation and symbols of the rows A1 to A9 (full-width letters of A3 count).
-    const bool fullWidthLetter =
-        character.bytes.size() == 2 && lead == 0xA3 &&
-        IsAsciiLetter(static_cast<char>(static_cast<unsigned char>(character.bytes[1]) - 0x80));
-    if (character.whole && character.bytes.size() > 1 &&
-        (lead >= 0xB0 || lead < 0xA1 || fullWidthLetter || character.bytes.size() == 4)) {
-      return true;
-    }
-  }
-  return letters && ownWords;
+  }
+  return endsOwnWord(line.size());
 }
 
 }  // namespace
@@ -209,7 +279,9 @@
     std::size_t stop = text.find_first_of("\r\n", start);
     if (stop == std::string_view::npos) stop = text.size();
     const std::string_view line = text.substr(start, stop - start);
-    if (CanName(line) && !IsBlank(WithoutLeadingMarks(CleanName(line)))) return line;
+    // The name itself must hold a letter too: the line's letters may lie past the cut, or be
+    // invisible characters that the cleaning drops.
+    if (CanName(line) && HoldsLetter(WithoutLeadingMarks(CleanName(line)))) return line;
     start = stop + (text.substr(stop, 2) == "\r\n" ? 2 : 1);
   }
   return {};
